The tests of the built-in player describe a run through a row of positional arguments. Its outcome is split between an exit status, an output vector and leftover text in the fixture. The helper always sets the attempt count and the time limit, so no successful run checks what happens when they are left out. The two UI dump tests repeat the setup by hand, and the successful one ignores the report. Each test should name only the options it is about and get the whole outcome together. The successful dump run should check its report, and omitted options should be shown to play like their documented defaults.

The centre of the problem is `Autoplay` in the fixture. It takes a data folder, an attempt count, an output vector, a time limit, a store dump path, a skill and a seed, in that order, and the last four have default arguments. It returns the exit status, fills `lines` through a reference and leaves the raw report text in the fixture member `lastReport`. One run therefore hands back its outcome in three different places.

The positional list already hurts at the call sites. The continued run in the first test passes `600.0f` only to reach the store dump parameter behind it, although the time limit has nothing to do with that test. The same-seed test passes both `600.0f` and `{}` to reach the skill and the seed. A reader has to look up the signature to learn what those arguments mean.

The helper also hides something more important. It always assigns `options.levels` and `options.maxGameSeconds`, even when a test has no interest in them. In `Options` both are optional values, with a documented meaning when absent: one attempt and 600 game seconds. No successful run leaves either the attempt count or the time limit out together with a look at the report, so that documented meaning is not pinned down here.

The two UI dump tests go around the helper, because it has no parameter for `dumpUiAttemptsDir`. Each of them fills in `headless`, `autoplay`, the seed, the data folder and the report file by hand. The successful one then checks only that the status is 0 before it reads the dumps. It writes a report for three attempts and never looks at it, so a report with a missing attempt would pass unnoticed in that test.

I could add one more defaulted parameter to `Autoplay` for the dump folder. That would make the list longer and the call sites harder to read, and it would still set the attempt count and the limit every time. `Options` already is a record with named members and sensible absent values. The better shape is a helper that returns an `Options` with the common part filled in, which a test then adjusts by member name.

So I split the work in two. `AutoplayOptions` takes the name of a data folder and returns a headless autoplay run with seed 1 and the usual report file, and it leaves everything else absent. `Play` takes an `Options`, runs the program and returns an `AutoplayRun` with the status, the parsed lines and the exact text. The `lastReport` member goes away, and with it the chance of reading the text of a different run than intended.

Several tests need the same statement about a run that went well: status 0, the expected number of report lines, attempts numbered from 1, and none of them stuck. I put that in `ExpectPlayed`. This is stricter than what the same-seed and dump tests check today, but it asks for nothing new from the program. `AttemptReport` documents the attempt number as 1-based, and the stuck test already expects a timeout to end the run with status 1.

`ExpectPlayed` uses `ASSERT_EQ` for the status and the line count. In GoogleTest a fatal failure inside a helper leaves only the helper, not the test that called it. The callers index into the lines afterwards, so they have to stop as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also puts the report text into a `SCOPED_TRACE`, so that a failure shows what was reported.

Take the continued run as an example. Today it is `Autoplay(folder.Path() / "data", 1, continued, 600.0f, folder.Path() / "store.json")`, followed by separate checks of the status and of `continued.size()`. With the new shape the test changes `levels` from 2 to 1 on the options it already has, sets `dumpStoreFile` and plays again. The run still uses seed 1 and the same data folder, and the limit is still 600 seconds, now because it is left out.

For the three-attempt UI dump the difference is in what gets noticed. Suppose the program exited with 0 but reported only attempts 1 and 2. The present check, which compares only the exit status with 0, accepts that. With `ExpectPlayed` the line count of 2 is compared with 3 and the test fails. The checks on the tutorial hand and on the game screen stay as they are.

The same-seed test needs some care, because its point is a byte-for-byte comparison. Each of the three combinations of skill and seed has to be played twice, on two separate data folders, so that saved progress from the first round cannot leak into the second. I keep the folder names, such as `data0_0` and `data0_1`, and keep both texts side by side. Comparing them no longer depends on which run happened to come last.

Now a test of the absent values becomes possible. One run takes `AutoplayOptions` as it comes, and another sets `kDefaultLevels`, `kDefaultMaxGameSeconds` and `kDefaultSkill` explicitly. Both have seed 1 and a fresh folder of their own, so their reports should match byte for byte. I use the constants from `Options` rather than literals, because the claim is that leaving an option out means its default, whatever number that default is.

Two runs must not share a data folder in that test, because the first would leave progress behind and the second would start from a different state. They can share the report file. The first test already plays three times into `report.jsonl` and expects a single line from its second run, so a run replaces the earlier report. `Play` reads the file right after its run, before another one can overwrite it.

The run whose UI dump cannot be written stays a check of the status alone. It is expected to return 1, and I do not know of a promise about what its report holds at that point, so I assert nothing about it. The stuck run cannot use `ExpectPlayed` either, because its status is 1 and its only line is a timeout. It keeps all of its present checks, including the `4 * 60` frames that follow from its limit of 4 seconds.

@@ -30,32 +30,47 @@
 
 class AutoplayClientTest : public testing::Test {
  protected:
-  // Plays `levels` attempts with the real scene; returns the exit status, report lines in `lines`.
-  int Autoplay(const fs::path& data, uint32_t levels, std::vector<Json>& lines, float maxSeconds = 600.0f,
-               const fs::path& storeDump = {}, std::optional<float> skill = std::nullopt, uint64_t seed = 1) {
+  // What one run of the program left.
+  struct AutoplayRun {
+    int status = 0;
+    std::vector<Json> lines;  // the report, one entry per attempt
+    std::string text;         // the same report, byte for byte
+  };
+
+  // A headless run of the built-in player with seed 1 on the folder `data` of the test's own folder.
+  // Every other option is left out: a test sets those it is about.
+  Options AutoplayOptions(const fs::path& data) {
     Options options;
     options.headless = true;
     options.autoplay = true;
-    options.seed = seed;
-    options.skill = skill;
-    options.levels = levels;
-    options.maxGameSeconds = maxSeconds;
-    options.dataDir = data.string();
+    options.seed = 1;
+    options.dataDir = (folder.Path() / data).string();
     options.reportFile = (folder.Path() / "report.jsonl").string();
-    options.dumpStoreFile = storeDump.string();
-    int status = Application(options).Run();
-    lines.clear();
+    return options;
+  }
+
+  // Plays the run with the real scene and reads the report it wrote.
+  static AutoplayRun Play(const Options& options) {
+    AutoplayRun run;
+    run.status = Application(options).Run();
     std::ifstream report(*options.reportFile);
-    lastReport.clear();
     for (std::string line; std::getline(report, line);) {
-      lines.push_back(Json::parse(line));
-      lastReport += line + "\n";
-    }
-    return status;
-  }
-
-  // The text of the last run's report, byte for byte.
-  std::string lastReport;
+      run.lines.push_back(Json::parse(line));
+      run.text += line + "\n";
+    }
+    return run;
+  }
+
+  // The run ended well and reported `attempts` attempts, numbered from 1, none of them stuck.
+  static void ExpectPlayed(const AutoplayRun& run, size_t attempts) {
+    SCOPED_TRACE(run.text);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), attempts);
+    for (size_t i = 0; i < attempts; ++i) {
+      EXPECT_EQ(run.lines[i]["attempt"], i + 1);
+      EXPECT_EQ(run.lines[i]["timeout"], false);
+    }
+  }
 
   engine::testing::TempFolder folder;
 };
@@ -66,19 +81,21 @@
                     .LoadAsset<RivoPlayerConfig>("Config/RivoPlayerConfig");
   ASSERT_TRUE(config);
 
-  std::vector<Json> first;
-  ASSERT_EQ(Autoplay(folder.Path() / "data", 2, first), 0);
-  std::vector<Json> continued;
-  ASSERT_EQ(Autoplay(folder.Path() / "data", 1, continued, 600.0f, folder.Path() / "store.json"), 0);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(continued.size(), 1u);
+  Options options = AutoplayOptions("data");
+  options.levels = 2;
+  const AutoplayRun first = Play(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, 2));
+  options.levels = 1;
+  options.dumpStoreFile = (folder.Path() / "store.json").string();
+  const AutoplayRun continued = Play(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(continued, 1));
 
   // Levels follow the saved progression and coins the purchases and wins, across both runs.
   int level = 1;
   int coins = config->GetCoins();
   std::map<std::string, int> nextIndex;
-  std::vector<Json> all = first;
-  all.push_back(continued[0]);
+  std::vector<Json> all = first.lines;
+  all.push_back(continued.lines[0]);
   for (size_t i = 0; i < all.size(); ++i) {
     const Json& line = all[i];
     SCOPED_TRACE(line.dump());
@@ -101,30 +118,26 @@
     }
     EXPECT_EQ(line["coins"], coins);
   }
-  EXPECT_EQ(first[0]["win"], true);  // a fresh player wins the first level
+  EXPECT_EQ(first.lines[0]["win"], true);  // a fresh player wins the first level
   Json store = engine::ReadJsonFile(folder.Path() / "store.json", "store.json");
   EXPECT_EQ(Json::parse(store["LevelKey"].get<std::string>())["number"], level);
   EXPECT_EQ(Json::parse(store["PlayerData"].get<std::string>())["coins"], coins);
 
   // The same seed on a fresh folder plays the same first attempt.
-  std::vector<Json> again;
-  ASSERT_EQ(Autoplay(folder.Path() / "fresh", 1, again), 0);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0], first[0]);
+  options = AutoplayOptions("fresh");
+  options.levels = 1;
+  const AutoplayRun again = Play(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(again, 1));
+  EXPECT_EQ(again.lines[0], first.lines[0]);
 }
 
 // The drag tutorial shows on the first launch only: the first attempt's in-game screen has the
 // hand, later ones (the progress saved) do not.
 TEST_F(AutoplayClientTest, DumpsTheUiOfEachAttemptAsItsPlayBegins) {
-  Options options;
-  options.headless = true;
-  options.autoplay = true;
-  options.seed = 1;
+  Options options = AutoplayOptions("data");
   options.levels = 3;
-  options.dataDir = (folder.Path() / "data").string();
-  options.reportFile = (folder.Path() / "report.jsonl").string();
   options.dumpUiAttemptsDir = (folder.Path() / "ui").string();
-  ASSERT_EQ(Application(options).Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Play(options), 3));
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     const Json ui = engine::ReadJsonFile(folder.Path() / "ui" / ("attempt-" + std::to_string(attempt) + ".json"), "ui");
@@ -141,14 +154,9 @@
 
 TEST_F(AutoplayClientTest, AUiDumpThatCannotBeWrittenFailsTheRun) {
   std::ofstream(folder.Path() / "taken") << "a file, not a folder";
-  Options options;
-  options.headless = true;
-  options.autoplay = true;
-  options.seed = 1;
-  options.dataDir = (folder.Path() / "data").string();
-  options.reportFile = (folder.Path() / "report.jsonl").string();
+  Options options = AutoplayOptions("data");
   options.dumpUiAttemptsDir = (folder.Path() / "taken").string();
-  EXPECT_EQ(Application(options).Run(), 1);
+  EXPECT_EQ(Play(options).status, 1);
 }
 
 TEST_F(AutoplayClientTest, TheSameSeedAndSkillGiveTheSameReportByteForByte) {
@@ -160,17 +168,19 @@
   const Run runs[] = {{0.0f, 3}, {0.5f, 3}, {0.5f, 4}};
   std::vector<std::string> reports;
   for (const Run& run : runs) {
-    std::vector<Json> lines;
-    std::string first;
+    std::string texts[2];
     for (int repeat = 0; repeat < 2; ++repeat) {
-      const fs::path data = folder.Path() / ("data" + std::to_string(reports.size()) + "_" + std::to_string(repeat));
-      ASSERT_EQ(Autoplay(data, 3, lines, 600.0f, {}, run.skill, run.seed), 0);
-      ASSERT_EQ(lines.size(), 3u);
-      if (repeat == 0) first = lastReport;
-    }
-    SCOPED_TRACE(first);
-    EXPECT_EQ(lastReport, first);
-    reports.push_back(first);
+      Options options = AutoplayOptions("data" + std::to_string(reports.size()) + "_" + std::to_string(repeat));
+      options.seed = run.seed;
+      options.skill = run.skill;
+      options.levels = 3;
+      const AutoplayRun played = Play(options);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayed(played, 3));
+      texts[repeat] = played.text;
+    }
+    SCOPED_TRACE(texts[0]);
+    EXPECT_EQ(texts[1], texts[0]);
+    reports.push_back(texts[0]);
   }
   // The skill and the seed both reach the player's choices.
   EXPECT_NE(reports[0], reports[1]);
@@ -178,14 +188,18 @@
 }
 
 TEST_F(AutoplayClientTest, AStuckAttemptIsReportedAsTimeoutAndEndsTheRunWithStatus1) {
-  std::vector<Json> lines;
-  EXPECT_EQ(Autoplay(folder.Path() / "data", 3, lines, 4.0f), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["attempt"], 1);
-  EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_EQ(lines[0]["timeout"], true);
-  EXPECT_EQ(lines[0]["win"], false);
-  EXPECT_EQ(lines[0]["frames"], 4 * 60);
+  Options options = AutoplayOptions("data");
+  options.levels = 3;
+  options.maxGameSeconds = 4.0f;
+  const AutoplayRun run = Play(options);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 1u);
+  const Json& line = run.lines[0];
+  EXPECT_EQ(line["attempt"], 1);
+  EXPECT_EQ(line["level"], 1);
+  EXPECT_EQ(line["timeout"], true);
+  EXPECT_EQ(line["win"], false);
+  EXPECT_EQ(line["frames"], 4 * 60);
 }
 
 TEST_F(AutoplayClientTest, ALostAttemptIsContinuedFromTheLoseScreenAtTheSameLevel) {
@@ -220,5 +234,20 @@
   EXPECT_EQ(reports[1].coins, reports[0].coins + 55);
 }
 
+// The attempt count, the time limit and the skill may be left out; the run is then the one their
+// defaults give.
+TEST_F(AutoplayClientTest, OptionsLeftOutPlayAsTheirDefaultsDo) {
+  const AutoplayRun leftOut = Play(AutoplayOptions("left_out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(leftOut, Options::kDefaultLevels));
+
+  Options options = AutoplayOptions("given");
+  options.levels = Options::kDefaultLevels;
+  options.maxGameSeconds = Options::kDefaultMaxGameSeconds;
+  options.skill = Options::kDefaultSkill;
+  const AutoplayRun given = Play(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(given, Options::kDefaultLevels));
+  EXPECT_EQ(leftOut.text, given.text);
+}
+
 }  // namespace
 }  // namespace rivo
